A stored sequence can be repeated only as a whole. When a few commands in the middle have to run several times, the operator must copy those lines by hand, which makes long lists that are hard to correct.

Let a sequence enclose such lines between "repeat N" and "endrepeat", in either letter case, with blocks inside blocks allowed. These two marker lines are then no longer sent to the controller. If a block is unbalanced or its count is not a number of at least 1, show an error, send nothing from the sequence and end its cycles. Stop must keep working inside a block.

SendSequence goes through the lines from view_.SequenceLines(seq) once, from first to last. It skips a blank line, waits on a pause line, and hands any other line to SendAndShow as a command. The only repetition is in RunCyclesNow, which calls SendSequence again for the whole list. Nothing lets a part of the list run more often than the rest, so an operator who needs two commands ten times between a start and an end command has to write them out ten times.

The sequence is a plain list of text lines, and a line containing "pause" already has a meaning of its own there. A pair of marker lines fits that form without any new control in the window. I choose "repeat N" to open a block and "endrepeat" to close it. Using "endrepeat" rather than a bare "end" makes it unlikely that a marker collides with a real controller command, although I can only assume that no unit knows a command called "repeat".

One way to do this is to expand the blocks into a flat list before the loop and leave the loop as it is. With a count of a million, or with nested blocks, that list grows to the product of the counts before a single command goes out. I prefer to keep the lines as they are and move the index back at "endrepeat". This needs an index loop and a small stack of open blocks, where each entry holds the index of its "repeat" line and the passes still to go.

The blocks have to be checked before the first command is sent. These commands probably move a real machine, so discovering a missing "endrepeat" after half of the list has run would be worse than not starting. RepeatPasses therefore reads the whole list first and returns the number of passes for each line that opens a block, with 0 for every other line. It returns nothing if an end has no beginning, a beginning has no end, or a count is refused.

When the check fails, SendSequence shows kBadRepeat, sets stop_ and returns. This differs from a bad pause length, which is reported and skipped, because skipping a marker would change which commands run and how often. Setting stop_ matters for the cycles: without it, RunCyclesNow would call SendSequence again and show the same box on every pass. The return comes before SetLamp(seq, Lamp::Red), so a refused sequence neither turns the lamp red nor writes a cycle time.

The cycle counter needs a decision too. RunCyclesNow calls SetCyclesDone right after SendSequence and only then looks at stop_, so a refused sequence shows 1 in the counter. SendSequence returns void, and the counter already includes a pass that a stop interrupted, so I leave that order alone. The comment there has to mention the refused pass, because otherwise it would be incomplete.

The count goes through ParseNumber with SignRule::NonNegative, the same parser and rule as the cycle count of the sequence. A text that it refuses brings up the parser's own message first and then kBadRepeat, just as a bad pause length can bring up two messages. A value below 1 is refused as well, since a block that never runs is more likely a typing mistake than an intention. A fraction such as 2.5 is cut to 2, and the value is limited to 1e9 so that it fits into a long.

Recognition has to be strict enough to leave ordinary commands alone. RepeatCountOf trims the line, compares its first characters with "repeat" without regard to case, and then requires either the end of the line or a blank or tab. A command such as "repeater" therefore still goes out as it does today. "endrepeat" must stand alone on its line. If someone writes "endrepeat 3", the line does not close the block, so the check finds the block open and refuses the sequence.

Take the list "A1", "repeat 4", "B2", "pause 100", "endrepeat", "C3". At present SendAndShow receives five lines, A1, "repeat 4", B2, "endrepeat" and C3, with one pause of 100 ms after B2. The controller probably rejects the unknown word, in which case the completion query ends the pass early. With the blocks in place, SendAndShow receives six lines: A1, then B2 four times with a pause after each, then C3. The markers themselves do not reach it.

A second list is "repeat 2" followed by "B2", with no end. Today both lines are handed to SendAndShow as commands. Afterwards the operator sees kBadRepeat and neither line is sent. For nesting, "repeat 2", "X", "repeat 3", "Y", "endrepeat", "endrepeat" sends X twice and Y six times, because the inner "repeat 3" is met again on the second outer pass and pushes a fresh entry onto the stack.

Stop must stay usable inside a long block. The loop tests stop_ before every line, the marker lines included, so a stop ends the pass wherever the index stands. The marker branches use continue, which skips the call to the pump at the end of the loop body, so the "endrepeat" branch calls pump_.ProcessMessages() itself. Without that call, an empty block with a huge count would spin without letting the window take a click. A bad pause inside a block is still reported each time it is reached, just as it already is on every cycle.

Tests should pin the order of the sent lines for a single block and for a nested one, and the pump calls that allow a stop between passes. They should also cover the refusals: a missing end, a stray end, "repeat 0" and a count that is not a number, each with nothing sent and the lamp still green. A list without markers should give the same sent lines and pauses as before, because its entries in passes are all 0 and neither new branch is taken.

@@ -3,7 +3,8 @@
  * prefix, the line, optional upper-casing and a comma plus checksum. Exchange then purges the
  * port, sends the command and reads one answer. Typed lines and sequence lines both pass through
  * SendAndShow, which also tracks whether answers are expected. Sequence commands are followed by
- * L0 completion polls, pause lines by a sliced wait that keeps the pump running, and RunCyclesNow
+ * L0 completion polls, pause lines by a sliced wait that keeps the pump running, the lines between
+ * "repeat N" and "endrepeat" are gone through N times before the rest follows, and RunCyclesNow
  * repeats a sequence while InputTick starts one when a watched input bit changes. The busy_ flag,
  * held by BusyScope, makes the guarded entry points refuse while another exchange runs, and stop_
  * ends pauses, completion waits and sequences.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberParser.h"
 #include "base/Strings.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kNoPort = " - Žádný port";
 constexpr const char* kBadPause = "Chyba, špatně zadaná délka prodlevy";
+constexpr const char* kBadRepeat = "Chyba, špatně zadané opakování";
 constexpr const char* kProcessingError = "Chyba zpracování!";
 constexpr const char* kFail = "FAIL: ";
 // Listed in place of an answer while "*S" has switched answers off.
@@ -69,6 +72,52 @@
   // subtraction; for "0,3F" the sum is taken over "0,".
   body = body.substr(0, body.size() >= 2 ? body.size() - 2 : 0);
   return "Sum:=" + ByteToHex(LineChecksum(body));
+}
+
+// The lines that enclose a repeated block of a sequence, in either case.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kRepeatEndWord = "endrepeat";
+
+// A block being repeated: the index of its "repeat" line and the passes to go.
+struct RepeatBlock {
+  size_t Start = 0;
+  long Left = 0;
+};
+
+// The count text of a line that opens a block; nothing for any other line.
+std::optional<std::string_view> RepeatCountOf(std::string_view line) {
+  line = Trim(line);
+  if (!EqualsNoCase(line.substr(0, kRepeatWord.size()), kRepeatWord)) return std::nullopt;
+  const std::string_view rest = line.substr(kRepeatWord.size());
+  // The word must end here: "repeater" is a command like any other.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return Trim(rest);
+}
+
+bool IsRepeatEnd(std::string_view line) {
+  return EqualsNoCase(Trim(line), kRepeatEndWord);
+}
+
+// For each line the passes of the block it opens, 0 where it opens none. Nothing when a block is
+// not balanced or its count is not a number of at least 1.
+std::optional<std::vector<long>> RepeatPasses(const std::vector<std::string>& lines,
+                                              Operator& op) {
+  std::vector<long> passes(lines.size(), 0);
+  size_t open = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsRepeatEnd(lines[i])) {
+      if (open == 0) return std::nullopt;
+      --open;
+    } else if (std::optional<std::string_view> text = RepeatCountOf(lines[i])) {
+      std::optional<Real> count = ParseNumber(*text, SignRule::NonNegative, &op);
+      if (!count || *count < 1) return std::nullopt;
+      // The cap keeps the value within long.
+      passes[i] = static_cast<long>(std::min(*count, 1e9L));
+      ++open;
+    }
+  }
+  if (open != 0) return std::nullopt;
+  return passes;
 }
 
 std::string StopBitsTitle(double stopBits) {
@@ -290,13 +339,39 @@
 }
 
 void Terminal::SendSequence(int seq) {
+  const std::vector<std::string> lines = view_.SequenceLines(seq);
+  // The blocks are checked before anything is sent, so a bad one never leaves a half-done pass;
+  // the stop keeps running cycles from reporting it again.
+  const std::optional<std::vector<long>> passes = RepeatPasses(lines, op_);
+  if (!passes) {
+    ShowMessage(op_, kBadRepeat, PromptKind::Error);
+    stop_ = true;
+    return;
+  }
   SetLamp(seq, Lamp::Red);
   // The time covers the whole pass, pauses and completion waits included, in microseconds.
   const int64_t startUs = clock_.NowUs();
-  for (const std::string& line : view_.SequenceLines(seq)) {
+  std::vector<RepeatBlock> blocks;  // the innermost one last
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (stop_) break;
     // A blank line of the list is spacing, not a command.
     if (Trim(line).empty()) continue;
+    if ((*passes)[i] > 0) {
+      blocks.push_back({i, (*passes)[i]});
+      continue;
+    }
+    if (IsRepeatEnd(line)) {
+      // Back to the "repeat" line, from which the loop steps to the block's first line.
+      if (--blocks.back().Left > 0) {
+        i = blocks.back().Start;
+      } else {
+        blocks.pop_back();
+      }
+      // Even an empty block lets a Stop be pressed.
+      pump_.ProcessMessages();
+      continue;
+    }
     if (IsPauseLine(line)) {
       std::optional<Real> ms = PauseLengthMs(line, &op_);
       // A bad pause length is reported and skipped; the sequence goes on with its next line.
@@ -354,7 +429,7 @@
   view_.SetCyclesDone(seq, 0);
   for (long done = 1; done <= cycles; ++done) {
     SendSequence(seq);
-    // The counter also counts the pass that a stop interrupted.
+    // The counter also counts the pass that a stop interrupted or a bad repeat block refused.
     view_.SetCyclesDone(seq, done);
     if (stop_) break;
   }
